Button styles resolve without leaving any trace. When a button shows an unexpected label colour, font or padding, nothing tells which kind was resolved or what it got, and a prominent label can differ from the theme's on-accent colour without a word. A destructive icon with a visible size of zero or less, or a plain style with a negative corner radius, is also accepted silently. We want resolved looks and replaced on-accent colours traceable on request, silent by default, and a warning for those unusable measures. The looks themselves must stay as they are.

The factories store whatever they are given, and `look` turns that into a `ThemedButtonLook` and returns it. Neither step reports anything. If a button looks wrong on screen, the cause can be the wrong kind, the wrong scheme, a theme colour, or a value that the kind leaves to the surroundings. Today I can only tell these apart with a debugger. The change therefore has to make the result of `look` readable, and to flag input that cannot be meant.

The prominent case hides one decision in particular. Its label colour comes from `inkOnAccent(theme)`, which keeps the theme's on-accent colour only where that colour reads well on the accent, and otherwise picks black or white. With a yellow accent `#ffff00` and a white on-accent colour, the label comes out black. Someone who has just set white sees black text and no explanation. I compare the two colours right after the assignment and write a debug line if they differ. For this example it reads "prominent: on-accent #ffffffff replaced by #ff000000 on accent #ffffff00". If the colours match, this extra line does not appear.

For the general trace I write one line immediately before `return look`. At that point the switch has finished, so a single call covers every kind, and the line reports the values that the caller really receives. Logging inside each case would repeat the same code and could miss a kind that is added later. The line holds the kind, the scheme, the font size, the label colour, the surface fill, the paddings, the corner radius, the hover flag, the visible size and the hit side.

Several of these fields are allowed to be unset. The font and the surface are optionals, and an invalid label colour means that the text colour of the surroundings applies. An invalid `QColor` prints as black if I simply ask for its name, which would be misleading here. A small helper therefore returns "none" for an invalid colour and the hex text with alpha for a valid one. Alpha matters because surface fills can be translucent. For `plain(6)` in the dark scheme, the present code logs nothing, while the new line reads "plain dark font none label none surface none padding 0 0 radius 6 hover true size 0 hit 0".

The volume of output needs care, because widgets probably resolve their look again on many repaints. I use a logging category of its own, `theme.buttonstyle`, with `QtInfoMsg` as its lowest enabled level. Debug lines are then off until a logging rule such as `theme.buttonstyle.debug=true` turns them on, while warnings show by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal use. A plain `qDebug` would offer neither of these.

The two measures are better checked in the factories than in `look`. A factory runs once per style and close to the code that passed the value, whereas a warning in `look` would repeat each time the style is resolved. `destructiveIcon(0)` currently stores 0 silently, although a visible size of 0 is what text styles carry in the look. It now warns "destructiveIcon: the visible size must be above 0, got 0". `plain(-1)` gets a similar warning, whereas `plain(0)` stays quiet because square corners are legitimate. I write the conditions as `!(visibleSize > 0)` and `!(cornerRadius >= 0)` so that not-a-number is caught as well.

I only report these values and do not correct them. Clamping would change what a style holds and how it compares with another style, which goes beyond diagnostics. The program creates its icon styles with positive sizes such as 22, and a call like that produces no warning.

A test can use `QTest::ignoreMessage` to expect the warning for a size of 0 and for a radius of -1, and can check that the style still carries the value in its resolved look. With the debug level enabled, a second test could check that a bordered look reports its label as "none". Comparing whole debug lines would be too brittle, since the fill depends on the theme.

@@ -9,7 +9,48 @@
 #include "AccentInk.h"
 #include "SemanticColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "theme.buttonstyle.debug=true".
+Q_LOGGING_CATEGORY(lcButtonStyle, "theme.buttonstyle", QtInfoMsg)
+
+const char *kindName(ThemedButtonStyle::Kind kind)
+{
+    switch (kind) {
+    case ThemedButtonStyle::Kind::prominent: return "prominent";
+    case ThemedButtonStyle::Kind::bordered: return "bordered";
+    case ThemedButtonStyle::Kind::destructive: return "destructive";
+    case ThemedButtonStyle::Kind::destructiveIcon: return "destructiveIcon";
+    case ThemedButtonStyle::Kind::plain: return "plain";
+    }
+    return "unknown";
+}
+
+// "#AARRGGBB", as surfaces can be translucent; "none" for an invalid colour, which would print as black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// One line per resolved look; "none" marks what the kind leaves to the surroundings.
+void logLook(ThemedButtonStyle::Kind kind, ColorScheme scheme, const ThemedButtonLook &look)
+{
+    qCDebug(lcButtonStyle).noquote()
+        << kindName(kind) << (scheme == ColorScheme::dark ? "dark" : "light")
+        << "font" << (look.font ? QString::number(look.font->pixelSize) : QStringLiteral("none"))
+        << "label" << colorText(look.labelColor)
+        << "surface" << colorText(look.surface ? look.surface->fill : QColor())
+        << "padding" << look.horizontalPadding << look.verticalPadding
+        << "radius" << look.cornerRadius << "hover" << look.showsHover
+        << "size" << look.visibleSize << "hit" << look.hitSide;
+}
+
+} // namespace
 
 ThemedButtonStyle ThemedButtonStyle::prominent(bool compact)
 {
@@ -30,6 +71,9 @@
 
 ThemedButtonStyle ThemedButtonStyle::destructiveIcon(double visibleSize)
 {
+    // Negated, so that not-a-number warns too.
+    if (!(visibleSize > 0))
+        qCWarning(lcButtonStyle) << "destructiveIcon: the visible size must be above 0, got" << visibleSize;
     ThemedButtonStyle style(Kind::destructiveIcon);
     style.m_visibleSize = visibleSize;
     return style;
@@ -37,6 +81,8 @@
 
 ThemedButtonStyle ThemedButtonStyle::plain(double cornerRadius, bool showsHover)
 {
+    if (!(cornerRadius >= 0))
+        qCWarning(lcButtonStyle) << "plain: the corner radius must not be negative, got" << cornerRadius;
     ThemedButtonStyle style(Kind::plain);
     style.m_cornerRadius = cornerRadius;
     style.m_showsHover = showsHover;
@@ -56,6 +102,9 @@
     case Kind::prominent:
         look.font = theme.font(m_compact ? TextStyle::callout : TextStyle::body, FontWeight::semibold);
         look.labelColor = inkOnAccent(theme);
+        if (look.labelColor.rgba() != theme.onAccent.rgba())
+            qCDebug(lcButtonStyle).noquote() << "prominent: on-accent" << colorText(theme.onAccent) << "replaced by"
+                                             << colorText(look.labelColor) << "on accent" << colorText(theme.accent);
         look.horizontalPadding = m_compact ? 11 : 14;
         look.verticalPadding = m_compact ? 5 : 7;
         look.surface = GlassSurface::resolve(theme, scheme, theme.accent);
@@ -92,5 +141,6 @@
         look.showsHover = m_showsHover;
         break;
     }
+    logLook(m_kind, scheme, look);
     return look;
 }
